The IPv6 checks barely test the pattern itself: a matcher that took an empty group or one of five digits would still pass. Check the accepted texts against the pattern, including group lengths and refused bytes in each of the eight groups.

The IPv6 part of this test has a few fixed texts and a sweep over every text of 13 to 17 bytes made of "0" and ":". The sweep only asks that an accepted text hold seven colons. That protects the type decision, but it says little about the language match_ipv6 accepts, which is seven groups of one to four digits from 0-9 and A-F, each followed by a colon, and then an eighth such group.

Take "0::0:0:0:0:0:0", which has seven colons and an empty second group. If match_ipv6 wrongly accepted it, the present sweep would be content, because the count is 7. With the comparison, plain_ipv6 returns false at the second colon, so a wrong acceptance fails. The sweep would also miss a wrong refusal of "0:0:0:0:0:0:0:0", since it checks nothing about a refused text. The comparison expects true there.

I restate the pattern as a small loop that counts colons and the digits since the last one, and compare the matcher with it, rather than writing many more literal texts. Widening the existing sweep is a poor way to reach the four-digit limit. Seven colons, seven one-digit groups and one five-digit group take 19 bytes, and the number of texts doubles with each extra byte. The alphabet also holds only one digit, so it says nothing about letters. Instead I build eight groups of "1" and replace one group at a time.

The replacements are an empty group, "09AF" at the limit, "09AF0" past it, and the single bytes "/", "@", "G" and "a", which lie just outside the allowed ranges or in the wrong case. For example, "1:1:1:09AF:1:1:1:1" must be accepted and "1:1:1:09AF0:1:1:1:1" refused. Trying every position matters because the last group has no colon after it, so a matcher may well treat it separately. The colon count check stays as it is, because the type decision relies on that property directly.

@@ -33,6 +33,21 @@
         if ((part.size() > 1 && part[0] == '0') || value > 255) return false;
     }
     return true;
+}
+
+// The IPv6 pattern restated as counts of colons and of digits since the last one.
+bool plain_ipv6(std::string_view text) {
+    size_t colons = 0, digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0) return false;
+            ++colons;
+            digits = 0;
+        } else if (((c < '0' || c > '9') && (c < 'A' || c > 'F')) || ++digits > 4) {
+            return false;
+        }
+    }
+    return colons == 7 && digits > 0;
 }
 
 // The matcher that reads 32 bytes from the text's start, with digits and
@@ -133,8 +148,17 @@
     // An accepted IPv6 text has exactly seven colons (the type decision relies on it).
     check::for_each_text("0:", 13, 17, [](const std::string& text) {
         if (match_ipv6(text)) CHECK(std::count(text.begin(), text.end(), ':') == 7);
+        CHECK(match_ipv6(text) == plain_ipv6(text));
     });
     CHECK(!match_ipv6("fe80:0:0:0:0:0:0:1") && !match_ipv6("FE80::1") && !match_ipv6("1:2:3:4:5:6:7:8:"));
+    // Each group in turn empty, of four or five digits, or a byte next to the allowed ones.
+    for (size_t changed = 0; changed < 8; ++changed) {
+        for (const char* group : {"", "09AF", "09AF0", "/", "@", "G", "a"}) {
+            std::string text;
+            for (size_t i = 0; i < 8; ++i) text += (i > 0 ? ":" : "") + std::string(i == changed ? group : "1");
+            CHECK(match_ipv6(text) == plain_ipv6(text));
+        }
+    }
 
     CHECK(is_null_token("nOnE") && is_null_token("undefined") && is_null_token("Na"));
     CHECK(!is_null_token("NONE ") && !is_null_token("N A") && !is_null_token("") && !is_null_token("nil"));
